Printing from the preview always sends the whole report. If one sheet of a long report is spoiled, or only a few pages are needed, the user has to print everything again. Please let the user print chosen pages, given as single numbers and ranges such as 2,4-6. This should be available from the preview's context menu and with Shift+F11, and should offer the page on show as the starting choice. Input that names no valid pages should get a warning and print nothing. The existing print command must keep printing all pages, and chosen pages should look exactly as they do in the full report.

Today there is one path from the preview to paper. `printReport` creates a `QPrinter`, lets `platform::askPdfFile` ask for a file when one is needed, and calls `printOn`. `printOn` checks the printer and passes `*m_pages` to `platform::ReportPainter::print`. Nothing on that path can express "only these pages", so an eight-page report always goes out as eight pages.

The data makes a partial print cheap. A `platform::PreparedReport` is a page setup, a list of fonts and a list of pages, and each page is a finished list of drawing steps whose text is already fixed. I can build a second `PreparedReport` with the same setup and fonts but fewer entries in `pages`, and hand it to the same painter. The fonts have to be copied as a whole, because the drawing steps refer to them by index.

I considered laying the report out again for the chosen pages and rejected it. The preview can hold finished pages that came through `bindPages`, with no report behind them. A new layout would also number its pages afresh, while a reprinted page 5 has to say 5. Picking from the finished pages keeps the page number and page count texts exactly as the user sees them.

The alternative of setting a page range on the `QPrinter` is also weak. Such a range only has an effect if the painting code reads it, and I would have to check whether `ReportPainter::print` does. Passing a smaller `PreparedReport` needs no cooperation from the painter, and it works the same way for a PDF file and for a system printer.

The class declaration should stay as it is, so the new work goes into functions in an unnamed namespace. `selectedPages` turns the typed text into page numbers, `printPages` does the printer check and the painting, `askAndPrint` creates the printer and asks for the PDF file, and `askPagesAndPrint` runs the question and builds the selection. `printOn` and `printReport` then call the shared functions, so both kinds of printing go through the same check and the same file question. `printOn` still gives false when no pages are bound or the check fails.

`askAndPrint` takes the shared pointer by value on purpose. The file question is a modal dialog that runs an event loop, and a plain reference to the pages would be left dangling if other pages were bound in the meantime. The present `printReport` avoids this because `printOn` reads `m_pages` only after the question. With a copy of the pointer, the pages chosen when the command started stay alive until the painting ends.

The text rules are small. Pieces are separated by commas, and the full-width comma counts as well, because a Chinese input method readily produces it. A piece is either one number or two numbers joined by a hyphen, and blank pieces are skipped, so "2," means page 2. Results are collected in a `std::set<int>`, so pages come out in ascending order and a page named twice prints once. Take an eight-page report: F11 sends eight pages now and will keep doing so, while "2,4-6" will send pages 2, 4, 5 and 6.

Any piece that is not valid refuses the whole text. With a five-page report, "2,4-6" reaches past the end and gives an empty set, so the user gets the warning naming the range 1 to 5 and nothing is printed. I prefer that to quietly printing 2, 4 and 5, because paper is spent and the user may not notice what is missing. "0", "6-4", "2-4-5" and "abc" are refused too. The range is compared with the page count before the loop over its numbers starts, so a huge upper number costs nothing.

The question is a `QInputDialog`, filled with the number of the page on show, so reprinting the current page takes one confirmation. It runs through `platform::DialogPresenter::current().execDialog`, which matters for the tests: the recording presenter can fill in the text and answer, and no test blocks on a modal window. Cancelling returns before anything is read from the dialog. When no pages are bound, or the bound report has none, the question does not appear at all.

The command belongs with the other actions on `OwnQRPre`, which already form its context menu, and it joins the loop that gives them `Qt::WindowShortcut`. Shift+F11 pairs with F11, the key that prints the whole report. The window's form file defines the keys of the other three actions, so it still has to be checked that none of them uses Shift+F11, though that is unlikely. A user who cannot use the print button should not get around it through the menu, so the handler returns when `Button_Print` is disabled.

Two comments need a few more words. The description at the top mentions printing and should say that it can take a selection, and the comment at `bindPages` lists who treats an empty `m_pages` as nothing to print, which now includes the new command. The preview itself does not change: choosing pages to print moves neither the page number nor the status bar text, and callers that bind and show reports go on as before.

A test should bind a report of several pages, trigger the new action through `OwnQRPre->actions()` and answer the dialog with "2,4-6", then compare the page count and page texts of the resulting PDF with those of the full report. Further cases are the full-width comma, a repeated page, a range past the end that yields the warning and asks for no file, a cancelled dialog, and a disabled `Button_Print`. One more check should show that `printReport` still writes all pages.

@@ -1,7 +1,8 @@
 /*
  * Shows the laid-out pages of a report and lets the user page, zoom, print, export and change
  * settings. Pages come in through bindReport, which lays the report out first, or through
- * bindPages, which takes finished ones, and printing uses the same pages as the preview.
+ * bindPages, which takes finished ones, and printing uses the same pages as the preview, either
+ * all of them or the ones the user names.
  * PrepareReport has to run before bindReport, because the margins it loads must be in the report
  * when the layout is made. The settings commands store their choice but do not lay out the pages
  * on show again, hence their message asking to reopen the window.
@@ -21,12 +22,87 @@
 #include "shell/print/SetPrintForm.h"
 #include "ui_PrevForm.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <set>
+
 QPointer<TPrevForm> PrevForm;
+
+namespace {
+
+// The page numbers named by a text such as "2,4-6", in ascending order and each once. Empty when
+// the text names no page or when any piece of it is not a number or range within 1 to pageCount.
+std::set<int> selectedPages(const QString &text, int pageCount)
+{
+    std::set<int> numbers;
+    QString list = text;
+    // The full-width comma is what a Chinese input method types.
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > pageCount || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+bool printPages(const platform::PreparedReport &pages, QPrinter &printer)
+{
+    return platform::checkPrinter(printer) && platform::ReportPainter::print(pages, printer);
+}
+
+// Holds the pages by a pointer of its own, so they stay valid while the file question is open.
+void askAndPrint(std::shared_ptr<const platform::PreparedReport> pages, QWidget *owner)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Without a system printer the pages go to a PDF file the user names.
+    if (!platform::askPdfFile(printer, owner, QStringLiteral("打印")))
+        return;
+    printPages(*pages, printer);
+}
+
+// Asks which pages to print, offering currentPage. The chosen pages are taken as they were laid
+// out, so they keep the page numbers printed on them.
+void askPagesAndPrint(std::shared_ptr<const platform::PreparedReport> all, int currentPage, QWidget *owner)
+{
+    if (!all || all->pageCount() == 0)
+        return;
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("打印指定页"));
+    dialog.setLabelText(QStringLiteral("页码(共%1页), 例如 2,4-6").arg(all->pageCount()));
+    dialog.setTextValue(QString::number(currentPage));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (platform::DialogPresenter::current().execDialog(&dialog) != QDialog::Accepted)
+        return;
+    const std::set<int> numbers = selectedPages(dialog.textValue(), all->pageCount());
+    if (numbers.empty()) {
+        qz::ShowWarningMessage(QStringLiteral("页码错误，请输入1到%1之间的页码").arg(all->pageCount()));
+        return;
+    }
+    auto selection = std::make_shared<platform::PreparedReport>();
+    selection->page = all->page;
+    selection->fonts = all->fonts; // whole, because the drawing steps refer to fonts by index
+    for (int n : numbers)
+        selection->pages << all->pages.at(n - 1);
+    askAndPrint(selection, owner);
+}
+
+} // namespace
 
 TPrevForm::TPrevForm(QWidget *parent) : QMainWindow(parent), ui(new Ui::PrevForm)
 {
@@ -63,7 +139,16 @@
     OwnQRPre->addAction(ui->act_PrinterSetup);
     OwnQRPre->addAction(ui->act_ZoomIn);
     OwnQRPre->addAction(ui->act_ZoomOut);
-    for (QAction *a : {ui->act_PrinterSetup, ui->act_ZoomIn, ui->act_ZoomOut})
+    auto *pagesAction = new QAction(QStringLiteral("打印指定页..."), this);
+    pagesAction->setObjectName(QStringLiteral("act_PrintPages"));
+    pagesAction->setShortcut(QKeySequence(QStringLiteral("Shift+F11")));
+    OwnQRPre->addAction(pagesAction);
+    connect(pagesAction, &QAction::triggered, this, [this] {
+        // Where the print button is disabled, printing a part is not allowed either.
+        if (ui->Button_Print->isEnabled())
+            askPagesAndPrint(m_pages, OwnQRPre->pageNumber(), this);
+    });
+    for (QAction *a : {ui->act_PrinterSetup, ui->act_ZoomIn, ui->act_ZoomOut, pagesAction})
         a->setShortcutContext(Qt::WindowShortcut);
     connect(ui->act_PrinterSetup, &QAction::triggered, this, [this] { update(); });
     connect(ui->act_ZoomIn, &QAction::triggered, this, &TPrevForm::zoomIn);
@@ -105,7 +190,8 @@
 
 // Shares ownership of the pages with the preview, so they stay valid for as long as either side
 // holds them. The page number goes back to 1 because the former number may not exist in the new
-// pages. printReport and printOn take an empty m_pages to mean that there is nothing to print.
+// pages. printReport, printOn and the printing of chosen pages take an empty m_pages to mean that
+// there is nothing to print.
 void TPrevForm::bindPages(std::shared_ptr<const platform::PreparedReport> pages)
 {
     m_pages = std::move(pages);
@@ -194,20 +280,14 @@
 // result is that of the painting.
 bool TPrevForm::printOn(QPrinter &printer)
 {
-    if (!m_pages || !platform::checkPrinter(printer))
-        return false;
-    return platform::ReportPainter::print(*m_pages, printer);
+    return m_pages && printPages(*m_pages, printer);
 }
 
 void TPrevForm::printReport()
 {
     if (!m_pages)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    // Without a system printer the pages go to a PDF file the user names.
-    if (!platform::askPdfFile(printer, this, QStringLiteral("打印")))
-        return;
-    printOn(printer);
+    askAndPrint(m_pages, this);
 }
 
 void TPrevForm::printSettings()
